The JPEG XL header read fills in the width, height and alpha flag but says nothing about resolution, so a JPEG XL picture always reports 96 dpi. This holds even when its container carries an Exif box with a real resolution, such as a 300 dpi scan. Please report the horizontal and vertical resolution from an Exif box near the start of the file, whether or not that box is Brotli-compressed. The two values should match the sides as shown when the orientation exchanges them. Files without a usable resolution keep 96, and the header read must stay cheap.

When JxlReadHeader knows the basic info, it sets info.width, info.height and info.hasAlpha and returns DecodeStatus::Ok. It never touches info.dpiX or info.dpiY. ImageInfo starts both at 96 and documents that value as meaning that the file gives none. For JPEG XL, then, 96 is reported even when the file does give a resolution, and anything that derives a physical size from these fields gets the wrong one.

The cause is that the basic info has no dots-per-inch field. In the container form, resolution lives in an Exif box beside the codestream, and the present code takes nothing from such a box. The parsing half already exists: detail::ParseExif, declared in exif_orientation.h, which this file includes, fills in an ExifFacts with dpiX and dpiY, both 0 when there is nothing usable. What is missing is getting the box contents and handing them over in the form that ParseExif expects.

I could walk the container by hand, reading box sizes and types and seeking between them. That fails on metadata stored in a "brob" box, which is Brotli-compressed, because this file has no decompressor of its own. libjxl handles both forms: with JXL_DEC_BOX subscribed and JxlDecoderSetDecompressBoxes turned on, it announces each box with its real type and writes the unpacked contents into a buffer I supply. So I let libjxl find the box.

I also prefer not to add box events to the loop that finds the basic info. An encoder may write a small codestream box with the image header first, then the metadata, then the frames, so stopping at the basic info would miss the Exif box. Continuing that loop past the basic info would mix an optional lookup with the code that decides whether the file is valid. A second, short pass with its own decoder keeps the two apart: it runs after the size has been accepted, and none of its failures can change the returned status.

The pass has to stay cheap, since decoder.h describes a header read that way. It rewinds the file and reads at most 64 KiB. If those bytes do not begin with the container signature, it stops before creating a decoder, because a bare codestream has no boxes. That signature test already sits inside LooksLikeJxl, so I move it into HasContainerSignature and use it in both places; LooksLikeJxl gives the same answers. The price of the bound is that an Exif box placed after a large codestream is not found and the picture stays at 96. I accept that, because finding it could mean reading the whole file.

Once the Exif box is announced, I give libjxl a 64 KiB buffer and call JxlDecoderProcessInput once more. That call may end with the next box, a request for more input, or a request for more output. In each case JxlDecoderReleaseBoxBuffer tells me how many bytes are unused, and I keep the rest. A box cut short is still worth parsing, since the resolution usually sits near its front, and ParseExif is documented as checking every offset and skipping damaged fields.

The box contents are not quite what ParseExif takes. They start with a 4-byte big-endian offset to the TIFF structure, while ParseExif wants "Exif\0\0" directly before that structure. If the offset is 0 in a 200-byte box, the TIFF structure starts at index 4, and I pass 202 bytes: the 6-byte marker and the remaining 196. Some writers keep the marker in the box and set the offset to 6; the structure then starts at index 10 and the same code works. An offset pointing at or past the end of the data leaves the defaults alone. I form the sum in 64 bits, so a huge offset cannot wrap.

The resolution also has to follow the picture as shown. ImageInfo holds the upright width and height, and UprightSize exchanges them for orientations 5 to 8. I use the codestream's orientation for the dpi values too, not the one inside the Exif block, because the codestream's is the one libjxl applies. With orientation 6 and an Exif resolution of 300 by 150, the present code reports 96 by 96; the new code reports 150 by 300. With orientation 1 and 300 by 300, the result goes from 96 by 96 to 300 by 300.

I set the two values only when both are above 0. Taking one and leaving the other at 96 would invent an aspect ratio that the file never stated.

Tests should pin down a container with a plain Exif box, the same with a "brob" box, and one where the image header comes before the metadata, each expecting the stored dpi. A turned picture with unequal values covers the exchange. A bare codestream, a container without Exif and a box with an offset beyond its end should each return Ok with 96 by 96 and the right size. Callers will notice only the dpi values, though any layout or print size computed from them probably changes for such files.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl: bare codestreams and the box container, 8-bit BGRA with
 // straight alpha, turned upright by the file's orientation (libjxl does the turning),
 // the first frame of an animation. A truncated file keeps what libjxl can flush.
+// The resolution is that of the container's Exif box, when one lies near the start of
+// the file.
 #include "decoder.h"
 #include "decoder_support.h"
 #include "function_adapter.h"
@@ -22,6 +24,10 @@
 constexpr uint8_t kContainerSignature[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr size_t kHeaderChunkBytes = 16 * 1024;  // a header read feeds the file in pieces of this size
 constexpr size_t kMaxHeaderBytes = 4 * 1024 * 1024;  // boxes before the codestream beyond this are refused
+constexpr size_t kExifSearchBytes = 64 * 1024;  // the Exif box is looked for in this much of the file
+constexpr size_t kMaxExifBytes = 64 * 1024;  // of a longer Exif box only this much is read
+constexpr size_t kExifOffsetBytes = 4;  // an Exif box starts with the big-endian offset of its TIFF structure
+constexpr uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};  // ParseExif expects it before the TIFF structure
 
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -47,11 +53,59 @@
     return WithinLimits(width, height) ? DecodeStatus::Ok : DecodeStatus::OverLimit;
 }
 
+bool HasContainerSignature(const uint8_t* head, size_t size) {
+    return size >= sizeof kContainerSignature && std::memcmp(head, kContainerSignature, sizeof kContainerSignature) == 0;
+}
+
+// Contents of the first Exif box in the file's first kExifSearchBytes, unpacked when it
+// is Brotli-compressed. Cut short where the box runs past those bytes or kMaxExifBytes;
+// empty when there is none.
+std::vector<uint8_t> ReadExifBox(FILE* file) {
+    std::vector<uint8_t> prefix(kExifSearchBytes);
+    std::rewind(file);
+    prefix.resize(std::fread(prefix.data(), 1, prefix.size(), file));
+    if (!HasContainerSignature(prefix.data(), prefix.size())) return {};
+    DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), prefix.data(), prefix.size()) != JXL_DEC_SUCCESS)
+        return {};
+    while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BOX) {
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return {};
+        if (std::memcmp(type, "Exif", sizeof type) != 0) continue;
+        std::vector<uint8_t> box(kMaxExifBytes);
+        if (JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size()) != JXL_DEC_SUCCESS) return {};
+        // However this step ends, the buffer then holds what arrived of the box.
+        JxlDecoderProcessInput(decoder.get());
+        box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
+        return box;
+    }
+    return {};
+}
+
+// Takes the resolution from the Exif box, along the sides as shown; leaves the info
+// alone when the file gives none.
+void ReadResolution(FILE* file, bool sidesSwapped, ImageInfo& info) {
+    const std::vector<uint8_t> box = ReadExifBox(file);
+    if (box.size() < kExifOffsetBytes) return;
+    uint64_t tiff = 0;
+    for (size_t i = 0; i < kExifOffsetBytes; ++i) tiff = (tiff << 8) | box[i];
+    tiff += kExifOffsetBytes;
+    if (tiff >= box.size()) return;
+    std::vector<uint8_t> block(std::begin(kExifMarker), std::end(kExifMarker));
+    block.insert(block.end(), box.begin() + static_cast<std::ptrdiff_t>(tiff), box.end());
+    detail::ExifFacts facts;
+    if (!detail::ParseExif(block.data(), block.size(), facts) || facts.dpiX <= 0.0f || facts.dpiY <= 0.0f) return;
+    info.dpiX = sidesSwapped ? facts.dpiY : facts.dpiX;
+    info.dpiY = sidesSwapped ? facts.dpiX : facts.dpiY;
+}
+
 }  // namespace
 
 bool LooksLikeJxl(const uint8_t* head, size_t size) {
     return (size >= sizeof kCodestreamSignature && std::memcmp(head, kCodestreamSignature, sizeof kCodestreamSignature) == 0) ||
-           (size >= sizeof kContainerSignature && std::memcmp(head, kContainerSignature, sizeof kContainerSignature) == 0);
+           HasContainerSignature(head, size);
 }
 
 DecodeStatus JxlReadHeader(const std::string& path, ImageInfo& info) {
@@ -85,6 +139,7 @@
             info.width = static_cast<int32_t>(width);
             info.height = static_cast<int32_t>(height);
             info.hasAlpha = basic.alpha_bits > 0;
+            ReadResolution(file.get(), detail::SwapsSides(static_cast<int>(basic.orientation)), info);
             return DecodeStatus::Ok;
         }
         if (status != JXL_DEC_NEED_MORE_INPUT || got == 0) return DecodeStatus::NotAnImage;
